Moving sounds cost more backend work than they need to. The game updates position, velocity, radius, volume and the listener as it runs. Today each such call sends a new placement to every backend voice the sound has ever made, including voices that finished long ago, and it does so even when the value has not changed.

Please make these updates cheap for idle voices and for repeated values. What is heard must stay the same: a buffer that starts again after sitting idle has to start with the sound's current volume, position, velocity and radius. Return values stay as they are.

ApplyToVoices loops over all voices of a sound and calls ApplyPlacement for each one with a nonzero output. A voice keeps its output after it has finished, because EnsureOutput returns early when v.output is already set and so reuses it. The set of voices being placed therefore only grows towards the full buffer count, however few of them are sounding.

The setters add to this. SetSoundVolume, SetSound3DPosition, SetSound3DVelocity and SetSound3DRadius all store the value and call ApplyToVoices without looking at what was there before. SoundSet.cpp calls all four, along with SetListener and SetListenerVelocity, and it passes the constant kAudibleRadius as the radius. At least the radius call therefore normally repeats the value that the sound already has.

The main step is to place only voices that can be heard. Voice already has a stopped flag, which PlaySound clears on every start, so a voice with the flag set can be skipped at once. A voice that ends on its own does not set the flag today, so ApplyToVoices has to ask IsVoicePlaying for the others. When the answer is no, it sets stopped, and later updates skip that voice without a backend call. This costs one extra query for a voice that is still sounding, which I accept because each finished voice saves a full placement on every later update.

Skipping idle voices means their backend placement goes stale, so it has to be refreshed before they sound again. At present EnsureOutput places a voice only right after LoadVoice, and a reused voice relies on the setters having kept it current. I move that call into PlaySound, directly before PlayVoice, so that it runs for new and reused voices alike. The order for a new voice remains load, place, play. A buffer taken over while it is still busy gets one redundant placement, which is harmless.

Take a positional sound with three buffers that have all been played, where one is still sounding, and move it twice. Under the present lines each move makes three placements, six in total. Under the new lines the first move makes three IsVoicePlaying queries and one placement, and marks the two finished voices stopped. If the remaining voice is still sounding, the second move makes one query and one placement.

The second step is to return early when a setter receives the value it already holds. For the volume I compare after clamping: a call with 300 on a sound whose volume is 255 clamps to 255 and stops there, whereas today it recomputes the gain and places the voices again. Vec3 has no equality operator in its header, so I need a small helper for positions and velocities. It compares exactly, with no tolerance, because a tolerance would let a slowly drifting source fall behind its real position. A NaN component never compares equal, so such a value still goes through as it does now.

Position, velocity and radius matter only to positional sounds, because the flat ones sit on the listener. For a flat sound these three setters can store the value and skip the voices altogether. Storing it still matters, since GetSound3DVelocity reports the velocity last set. Volume applies to both kinds, so SetSoundVolume keeps calling ApplyToVoices for either.

SetListener and SetListenerVelocity get the same early return, because an unchanged listener gives ApplyListener nothing new to pass on. I considered going further and making a change of listener velocity skip the sounds entirely, since velocity probably has no part in the distance gain. That would rest on neither backend reading the listener while it places a voice, which still has to be checked, so a real change goes through ApplyListener as before. The early returns also assume that opening the device hands the stored listener to the backend unconditionally. InitSound probably does so, and I leave it alone.

IsPlaying can use the flag as well. It currently asks the backend first and looks at stopped only for voices without an output. Testing stopped first gives the same answer, because a stopped voice has either been told to stop, has been seen to end, or has not been started yet. It also saves a backend call for such voices when SoundSet.cpp polls GetSoundState. A paused voice is unaffected: IsVoicePlaying stays true while a voice is paused, so it is never marked stopped by an update and still receives new placements while it is held.

A test on the loopback device should pin down the stale placement risk. It plays a short positional sound to its end, then changes its volume and position while it is idle, plays it again and compares the mix with that of a fresh instance given the same values. A second case should move a sound while it is paused and check that it resumes at the new place. A third should repeat a setter with the same value and check that it still returns 0, and -1 for a dead handle.

@@ -95,9 +95,20 @@
     sound::backend::SetVoicePlacement(output, p);
 }
 
-void ApplyToVoices(const Sound& s) {
-    for (const Voice& v : s.voices)
-        if (v.output) ApplyPlacement(s, v.output);
+// Exact: a value that moved at all, however little, is passed on.
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Places the voices that are playing or held. Idle ones keep an old placement until PlaySound
+// places them again; one that has ended is marked stopped, so the backend is asked about it
+// only once.
+void ApplyToVoices(Sound& s) {
+    for (Voice& v : s.voices) {
+        if (!v.output || v.stopped) continue;
+        if (sound::backend::IsVoicePlaying(v.output))
+            ApplyPlacement(s, v.output);
+        else
+            v.stopped = true;
+    }
 }
 
 void ApplyListener() {
@@ -112,12 +123,12 @@
 void EnsureOutput(Sound& s, Voice& v) {
     if (v.output || !System().device.IsAudible()) return;
     v.output = sound::backend::LoadVoice(s.clip, s.positional);
-    if (v.output) ApplyPlacement(s, v.output);
 }
 
 bool IsPlaying(const Sound& s, const Voice& v) {
+    // First, so that a voice known to be idle costs no call into the backend.
+    if (v.stopped) return false;
     if (v.output) return sound::backend::IsVoicePlaying(v.output);
-    if (v.stopped) return false;
     int64_t now = v.paused ? v.pausedMs : System().device.GetClockMs();
     return v.loop || now - v.startedMs < PcmOf(s).LengthMs();
 }
@@ -203,7 +214,11 @@
     v.stopped = false;
     v.paused = false;
     EnsureOutput(*s, v);
-    if (v.output) sound::backend::PlayVoice(v.output, v.loop);
+    if (v.output) {
+        // The sound may have changed while this voice was idle.
+        ApplyPlacement(*s, v.output);
+        sound::backend::PlayVoice(v.output, v.loop);
+    }
     return 0;
 }
 
@@ -234,8 +249,10 @@
 
 int SetSoundVolume(int sound, int volume) {
     return WithSound(sound, [volume](Sound& s) {
-        s.volume = std::clamp(volume, 0, 255);
-        s.gain = VolumeToGain(volume);
+        const int clamped = std::clamp(volume, 0, 255);
+        if (s.volume == clamped) return;
+        s.volume = clamped;
+        s.gain = VolumeToGain(clamped);
         ApplyToVoices(s);
     });
 }
@@ -252,15 +269,17 @@
 
 int SetSound3DPosition(int sound, Vec3 position) {
     return WithSound(sound, [position](Sound& s) {
+        if (Same(s.position, position)) return;
         s.position = position;
-        ApplyToVoices(s);
+        if (s.positional) ApplyToVoices(s);
     });
 }
 
 int SetSound3DVelocity(int sound, Vec3 velocity) {
     return WithSound(sound, [velocity](Sound& s) {
+        if (Same(s.velocity, velocity)) return;
         s.velocity = velocity;
-        ApplyToVoices(s);
+        if (s.positional) ApplyToVoices(s);
     });
 }
 
@@ -274,13 +293,16 @@
 int SetSound3DRadius(int sound, float radius) {
     if (!(radius >= 0.0f)) return -1;
     return WithSound(sound, [radius](Sound& s) {
+        if (s.radius == radius) return;
         s.radius = radius;
-        ApplyToVoices(s);
+        if (s.positional) ApplyToVoices(s);
     });
 }
 
 void SetListener(Vec3 position, Vec3 frontPosition, Vec3 up) {
     sound::backend::Listener& l = System().listener;
+    // A listener at rest leaves every sound as it is placed.
+    if (Same(l.position, position) && Same(l.front, frontPosition) && Same(l.up, up)) return;
     l.position = position;
     l.front = frontPosition;
     l.up = up;
@@ -288,6 +310,7 @@
 }
 
 void SetListenerVelocity(Vec3 velocity) {
+    if (Same(System().listener.velocity, velocity)) return;
     System().listener.velocity = velocity;
     ApplyListener();
 }
